Some scalable fonts carry embedded bitmaps for small sizes, and FreeType hands those glyphs over with 1, 2 or 4 bits per pixel instead of 8. Today such glyphs come out blank: the text advances but shows nothing. Draw them from their embedded bitmaps, with full coverage as opaque as in any other glyph. Glyphs with 8-bit coverage must look exactly as they do now.

GetGlyph copies a bitmap into the atlas only when bmp.pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode goes to the else branch, which keeps the advance and copies nothing. An outline rendered with FT_LOAD_RENDER gives 8-bit grey, so most fonts never notice. A scalable face may also hold embedded bitmaps for particular pixel sizes, though, and by default FreeType returns those in place of a rendered outline when the selected size matches. They usually arrive as FT_PIXEL_MODE_MONO, and the format also allows FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. The result is invisible text at exactly the sizes the font designer took most care over.

Loading with FT_LOAD_NO_BITMAP would be the shortest remedy, but it discards the embedded bitmaps and could change glyphs that already draw from an 8-bit one. FT_Bitmap_Convert is another possibility, but it needs a second bitmap to be allocated and released, and it leaves the values unscaled, so a set bit would become 1 and not 255. Unpacking is simple enough to do directly. One small function gives the bits per pixel for a coverage mode, or 0 for a mode the atlas cannot take, and another reads a single pixel and scales it to 0..255. The copy loop then stays a single path for all four depths.

Take a monochrome row three pixels wide whose byte is 0xA0, or 10100000 in binary. The present condition is false for it, so no alpha is written. With the new lines the bits 1, 0, 1 are read from the most significant end and become alphas 255, 0 and 255. For a 4-bit row with byte 0x8F, the two pixels hold 8 and 15, which scale to 136 and 255. At 8 bits the shift is 0 and the maximum is 255, so a source value of 100 still gives 100, and existing glyphs keep their exact alphas.

Rows wider than one byte need care. In a monochrome row, column 9 has to come from bit 6 of the second byte, and dividing and taking the remainder by the pixels per byte gives that. The stride between rows needs no new handling, because the pitch is already counted in bytes. Colour bitmaps are not plain coverage, so they still take the else branch and stay blank; I reword its comment, which now mentions only the space. Glyphs that used to be blank now report a real width and height and take atlas room, so a font with many of them fills the atlas sooner. Their advance is computed before the mode is checked, so line layout does not move.

A test should load a font with a monochrome embedded bitmap at a known size and check that the glyph has a non-zero width and height, and that its atlas alphas are only 0 or 255 in the expected pattern, ideally with a glyph more than eight pixels wide. A second check should pin that an outline glyph's alphas are unchanged. The default font probably has no embedded bitmaps, so the first test needs a small font of its own.

@@ -32,6 +32,28 @@
 // The values are in 1/64 pixel, so adding 32 rounds to nearest: 100 (1.56) gives 132 >> 6 = 2, and
 // 95 (1.48) gives 1.
 int Round26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other kind, such as colour.
+// Rendered outlines have 8; bitmaps embedded in the font for small sizes often have fewer.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage of one pixel of a bitmap row, scaled to 0..255. Packed pixels start at the most
+// significant bit: with 1 bit each, the byte 0xA0 begins 255, 0, 255. With 8 bits the value is
+// returned as it is.
+uint8_t CoverageAt(const unsigned char* row, int col, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (col % perByte + 1);
+  const int full = (1 << bits) - 1;
+  return static_cast<uint8_t>(((row[col / perByte] >> shift) & full) * 255 / full);
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::FromFile(const std::string& path) {
@@ -124,7 +146,8 @@
     g.bearingY = slot->bitmap_top;
     g.width = static_cast<int>(bmp.width);
     g.height = static_cast<int>(bmp.rows);
-    if (g.width > 0 && g.height > 0 && bmp.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = CoverageBits(bmp.pixel_mode);
+    if (g.width > 0 && g.height > 0 && bits > 0) {
       int x = 0, y = 0;
       bool placed = Place(g.width, g.height, x, y);
       if (!placed) {
@@ -148,10 +171,11 @@
         // the array.
         const int atlasRowFromBottom = y + g.height - 1 - row;
         Color32* dst = &pixels[static_cast<size_t>(kAtlasSize - 1 - atlasRowFromBottom) * kAtlasSize + x];
-        for (int col = 0; col < g.width; ++col) dst[col].a = src[col];
+        for (int col = 0; col < g.width; ++col) dst[col].a = CoverageAt(src, col, bits);
       }
     } else {
-      // Nothing to copy, as for a space, but the advance is kept so that text still moves on.
+      // Nothing to copy: a blank glyph such as a space, or a bitmap that is not plain coverage, such
+      // as a colour one. The advance is kept so that text still moves on.
       g.width = g.height = 0;
     }
   }
